The detail part of the master-detail window is harder to follow than its rules deserve. The checks for whether the detail data exists and is open, in edit or on a record are spelled out again in several places. The enabled state of three detail actions is read back from another action instead of from the data. Starting an edit from a grid cell is buried in nested conditions. Please simplify this so that each rule reads directly and a later change to it is easy to make safely. The window must behave as it does today.

The rules for the detail rows are few, but the code states them indirectly and repeatedly. The four handlers, the cell-editing callback and `HabilitarAcoes` all combine a null test on `FDetalhe` with a question to the data, and they do so in both the negated and the positive form. Nothing is wrong with the outcome. The cost is that a reader has to check each condition to learn that it is the usual one.

The null test itself has to stay. `FDetalhe` is a `QPointer`, so it becomes null when the data object is destroyed, and `SetDadosDetalhe` accepts a null pointer as well. What I can remove is the repetition of the test. Three small predicates, `EstaAberto`, `EstaEmEdicao` and `TemRegistro`, each take a `RegistryData*` and answer false for null. A `QPointer` converts to the raw pointer, so the handlers can pass `FDetalhe` directly.

`EstaAberto` also suits the master, because `Dados()` returns the same `RegistryData*` type and `HabilitarAcoes` asks it the same question. I therefore name the predicates after the data's state and leave the word detail out of their names. The early return for a closed master keeps its meaning: the detail actions stay in whatever state they last had.

The part of `HabilitarAcoes` that sets the actions is the most awkward. Only `FSalvar` is computed from the edit state. `FIncluir` is then set to the opposite of `FSalvar->isEnabled()`, `FExcluir` reads `FIncluir->isEnabled()`, and `FCancelar` reads `FSalvar->isEnabled()` again. The widgets' state serves as local storage, so the order of the calls matters, and the rule for Excluir has to be traced through two other actions. A local `editando` says the same thing once, and each action can then be set from the data.

Take an open master and an open detail that is in edit and has a current record. Under the present lines `FSalvar` is enabled, `FIncluir` becomes the opposite and is disabled, `FExcluir` is disabled because `FIncluir` is, and `FCancelar` is enabled. Under the new lines `editando` is true, so Salvar and Cancelar are enabled while Incluir and Excluir are disabled. The result is the same, and no intermediate reading of an action is needed.

The case without detail data deserves attention, because it is easy to "correct" by accident. With the master open and `FDetalhe` null, the present code disables Salvar, enables Incluir, and disables Excluir and Cancelar. Incluir is enabled there although its handler returns at once. That may look odd, but changing it would be a change of behaviour, so `FIncluir` remains simply the opposite of `editando`, and the new lines give the same four states.

There is one theoretical difference. In Qt a hidden `QAction` reports itself as disabled even after `setEnabled(true)`, so the present chain would draw wrong conclusions if somebody hid Salvar. Computing from the data does not depend on visibility. The header does expose the actions through getters, so it is worth checking that no derived form hides one of them, though probably none does. For visible actions the two versions agree.

The callback given to `SetEdicaoNaGrade` has the other tangle. It tests for a missing or closed detail, then tests whether the row still has to be put in edit, and inside that branch negates the result of `ExecutarAcao` to return false. Only after both levels does it return `EmEdicao()`. I want the decision to read as a sequence: closed data refuses, a row already in edit is accepted, and otherwise the edit is started and the outcome is reported. A free function, `EditarLinhaDetalhe`, gives that sequence a name and leaves one statement in the callback.

Suppose the detail is open, record 2 is current and not in edit, and the person types into row 4. Today the inner condition is true, `SetRegistroAtual(4)` and `Editar()` run inside `ExecutarAcao`, and the callback returns `EmEdicao()` if the action ran to its end. In the new function the early acceptance fails because 2 is not 4, the same two calls run in the same order, and the same answer comes back. If row 2 is already current and in edit, neither version calls `ExecutarAcao`, and both return true.

The failure path matters too. `ExecutarAcao` returns false when the action was aborted or ended in an error, having shown an error box in the second case. The callback must then refuse the cell, and `iniciada && EstaEmEdicao(detalhe)` does exactly that. `EstaEmEdicao` is also asked after a success, because an action that ran to its end is not by itself proof that the data is in edit.

I pass the detail to `EditarLinhaDetalhe` as a reference to the `QPointer` and not as a raw pointer. The action can show an error box, and events may be processed while that box is open. With the reference, the function looks at the form's current member after the action, as the lambda does now, and it cannot hold a dangling pointer of its own. The predicates only ask a question and return, so a raw pointer is enough for them.

The constructor repeats another pair four times: it creates an action and then, in a separate block, connects that action to its handler. Somebody adding a fifth action could forget the second half, and the compiler would say nothing. I let `AcaoDetalhe` take the handler as a member function pointer and make the connection itself. The handlers take no arguments, and Qt allows a slot to ignore the `bool` of `triggered`, so the wrapping lambdas are unnecessary. A short alias, `Janela`, keeps the four calls on one line each.

I considered going further and giving the handlers one shared runner that takes a `RegistryData` member function. I do not want that. It would tie this code to the exact signatures of `Inserir`, `Postar`, `CancelarEdicao` and `Excluir`, and `SalvarDetalhe` has its own step of moving the focus before it posts. The guards also differ from the enabling rules: `ExcluirDetalhe` only requires a current record and does not test for an edit. The handlers are public, so merging the two sets of rules could change what a direct call does. Each handler keeps its own condition and only its wording changes. The helpers can all live in the unnamed namespace, so the header stays as it is.

Tests should pin down the four enabled states for a null detail, an open detail without an edit, with and without a record, and a detail in edit, all with the master open. They should also check that closing the master leaves the detail actions as they were. For cell editing, the useful cases are a row other than the current one, the current row already in edit, and a start that fails. Triggering each of the four actions once would confirm that every action reaches its own handler.

@@ -23,26 +23,44 @@
 namespace ostrelina {
 namespace {
 
+using Janela = StandardMasterDetailWindow;
+
+// The state of the master or detail data; data that is not there (null) answers false.
+bool EstaAberto(RegistryData* dados) { return dados && dados->Aberto(); }
+bool EstaEmEdicao(RegistryData* dados) { return dados && dados->EmEdicao(); }
+bool TemRegistro(RegistryData* dados) { return dados && dados->TemRegistroAtual(); }
+
+// Makes `row` the current detail record and starts editing it, unless it is being edited already.
+// True when the row is in edit afterwards. `detalhe` is the form's own pointer, so it is read
+// afresh after the action, which may have shown an error box.
+bool EditarLinhaDetalhe(QWidget* janela, const QPointer<RegistryData>& detalhe, int row) {
+  if (!EstaAberto(detalhe)) return false;
+  if (detalhe->RegistroAtual() == row && detalhe->EmEdicao()) return true;
+  const bool iniciada = ExecutarAcao(janela, [&] {
+    detalhe->SetRegistroAtual(row);
+    detalhe->Editar();
+  });
+  return iniciada && EstaEmEdicao(detalhe);
+}
+
 // Detail actions start disabled and are placed only on the detail toolbar, never on the window
-// itself; `HabilitarAcoes` turns them on once the master data is open.
-QAction* AcaoDetalhe(QObject* owner, const char* name, const QString& caption) {
-  auto* acao = new QAction(caption, owner);
+// itself; `HabilitarAcoes` turns them on once the master data is open. Triggering the action runs
+// `tratador` on the window.
+QAction* AcaoDetalhe(Janela* janela, const char* name, const QString& caption, void (Janela::*tratador)()) {
+  auto* acao = new QAction(caption, janela);
   acao->setObjectName(QString::fromLatin1(name));
   acao->setEnabled(false);
+  QObject::connect(acao, &QAction::triggered, janela, tratador);
   return acao;
 }
 
 }  // namespace
 
 StandardMasterDetailWindow::StandardMasterDetailWindow(QWidget* parent) : StandardWindow(parent) {
-  FIncluir = AcaoDetalhe(this, "actnIncluirDetalhe", QStringLiteral("Incluir"));
-  FSalvar = AcaoDetalhe(this, "actnSalvarDetalhe", QStringLiteral("Salvar"));
-  FCancelar = AcaoDetalhe(this, "actnCancelarDetalhe", QStringLiteral("Cancelar"));
-  FExcluir = AcaoDetalhe(this, "actnExcluirDetalhe", QStringLiteral("Excluir"));
-  connect(FIncluir, &QAction::triggered, this, [this] { IncluirDetalhe(); });
-  connect(FSalvar, &QAction::triggered, this, [this] { SalvarDetalhe(); });
-  connect(FCancelar, &QAction::triggered, this, [this] { CancelarDetalhe(); });
-  connect(FExcluir, &QAction::triggered, this, [this] { ExcluirDetalhe(); });
+  FIncluir = AcaoDetalhe(this, "actnIncluirDetalhe", QStringLiteral("Incluir"), &Janela::IncluirDetalhe);
+  FSalvar = AcaoDetalhe(this, "actnSalvarDetalhe", QStringLiteral("Salvar"), &Janela::SalvarDetalhe);
+  FCancelar = AcaoDetalhe(this, "actnCancelarDetalhe", QStringLiteral("Cancelar"), &Janela::CancelarDetalhe);
+  FExcluir = AcaoDetalhe(this, "actnExcluirDetalhe", QStringLiteral("Excluir"), &Janela::ExcluirDetalhe);
 
   // The master grid on top, the detail group below, neither can be collapsed.
   FDivisor = new QSplitter(Qt::Vertical, PaginaPesquisa());
@@ -68,17 +86,7 @@
   dados->setParent(this);
   FGradeDetalhe->SetModelo(dados->Modelo());
   // Typing into a detail cell starts editing that row.
-  FGradeDetalhe->SetEdicaoNaGrade([this](int row) {
-    if (!FDetalhe || !FDetalhe->Aberto()) return false;
-    if (FDetalhe->RegistroAtual() != row || !FDetalhe->EmEdicao()) {
-      if (!ExecutarAcao(this, [&] {
-            FDetalhe->SetRegistroAtual(row);
-            FDetalhe->Editar();
-          }))
-        return false;
-    }
-    return FDetalhe->EmEdicao();
-  });
+  FGradeDetalhe->SetEdicaoNaGrade([this](int row) { return EditarLinhaDetalhe(this, FDetalhe, row); });
   connect(FGradeDetalhe, &SearchGrid::LinhaAtualMudou, this, [this](int row) {
     // Clicking or moving in the detail grid moves the detail data's current record, inside
     // `ExecutarAcao`.
@@ -99,26 +107,26 @@
   // `FIncluir` stays null until this constructor has created the detail actions; a call arriving
   // earlier does only the base part.
   if (!FIncluir) return;  // still being built
-  const bool mestreAberto = Dados() && Dados()->Aberto();
   // While the master is closed, the detail actions keep whatever state they last had.
-  if (!mestreAberto) return;
-  const bool detalheAberto = FDetalhe && FDetalhe->Aberto();
+  if (!EstaAberto(Dados())) return;
+  const bool detalheAberto = EstaAberto(FDetalhe);
+  const bool editando = detalheAberto && EstaEmEdicao(FDetalhe);
   // Salvar and Cancelar follow the detail edit, Incluir is their opposite, and Excluir also needs
   // a current detail record. Example: detail open, not editing, current record present gives
   // Salvar off, Incluir on, Excluir on, Cancelar off.
-  FSalvar->setEnabled(detalheAberto && FDetalhe->EmEdicao());
-  FIncluir->setEnabled(!FSalvar->isEnabled());
-  FExcluir->setEnabled(FIncluir->isEnabled() && detalheAberto && FDetalhe->TemRegistroAtual());
-  FCancelar->setEnabled(FSalvar->isEnabled());
+  FSalvar->setEnabled(editando);
+  FIncluir->setEnabled(!editando);
+  FExcluir->setEnabled(!editando && detalheAberto && TemRegistro(FDetalhe));
+  FCancelar->setEnabled(editando);
 }
 
 void StandardMasterDetailWindow::IncluirDetalhe() {
-  if (!FDetalhe || !FDetalhe->Aberto()) return;
+  if (!EstaAberto(FDetalhe)) return;
   ExecutarAcao(this, [this] { FDetalhe->Inserir(); });
 }
 
 void StandardMasterDetailWindow::SalvarDetalhe() {
-  if (!FDetalhe || !FDetalhe->EmEdicao()) return;
+  if (!EstaEmEdicao(FDetalhe)) return;
   // The cell being typed in hands its text over (on losing the focus) before
   // the row is posted.
   FGradeDetalhe->Visao()->setFocus();
@@ -126,13 +134,13 @@
 }
 
 void StandardMasterDetailWindow::CancelarDetalhe() {
-  if (!FDetalhe || !FDetalhe->EmEdicao()) return;
+  if (!EstaEmEdicao(FDetalhe)) return;
   ExecutarAcao(this, [this] { FDetalhe->CancelarEdicao(); });
 }
 
 void StandardMasterDetailWindow::ExcluirDetalhe() {
   // Detail rows go without a question.
-  if (!FDetalhe || !FDetalhe->TemRegistroAtual()) return;
+  if (!TemRegistro(FDetalhe)) return;
   ExecutarAcao(this, [this] { FDetalhe->Excluir(); });
 }
 
